The tests for the preset browser's direct edits of the user file look mostly at preset names. A move, rename or delete that lost a preset's stored values, a section's description or another root member would still pass. Make these tests notice such a loss. They should also cover a move whose anchor is in another section or missing, a damaged file with a good backup, a file still under the old "0029" key, and an edit of a preset that another instance has just deleted. These are the user's own presets, so a silent loss matters most.

The tests read the user file back after each edit, but they reduce what they read to very little. After a move, the first section is compared with c.order through namesInFile, which only yields names, and the second section is compared with the single name "E". After the rename, the test looks at the name and the note of the entry it renamed. After the removal, it again looks at names. Everything else in the document could change without a check failing.

The test document makes this weaker still. In kEditUser every preset has an empty "values" object, no section has an "about" text, no preset has a "url", and the root holds only "QV3W". Even a comparison of whole documents would therefore prove little, because there is hardly anything in the document that an edit could lose. The data and the checks have to become richer together.

I start with kEditUser. C gets a note, a url and the value -20.5 for parameter 1, the section "Mine" gets an "about" text, and the root gets a member "Other" that does not belong to the plug-in. The uuids, the names, the order and B's "channels" filter stay as they are, so the existing expectations about order and about which presets a stereo instance lists keep their meaning. I choose -20.5 because a binary floating-point number holds it exactly, so writing and re-parsing it cannot cause a spurious difference.

For the comparison I use parsed JSON documents and not the raw text. The writer has its own indentation and key order, while kEditUser is laid out by hand, so the bytes of an edited file differ from the literal even when nothing is lost. Two parsed documents compare equal exactly when their content is equal, and that is the property I want. I compare raw bytes only where the text must stay the same, as in a refused edit or a backup.

Three small helpers carry this. documentIn parses a file, editUserInOrder gives the document of kEditUser with the first section arranged by a list of names, and withText gives a document with a new name and note at one position. Each expected document is built from the source text and not from what the edit wrote, so an error in the edit cannot slip into its own expectation.

An example shows the difference. Suppose that moving "u-c" before "u-a" wrote C back without its "values". The names would still read C, A, B, D and the move test would pass today. With the new check the expected entry for C holds -20.5 under "1" and the written one does not, so the comparison fails. A correct move passes both checks.

I also add one case to the move table: "u-d" directly after "u-a", with the expected order A, D, B, C. The table already has a case where a preset lands right before C and not before the hidden B. The mirrored situation is an anchor whose next neighbour in the file is hidden. An implementation that skipped hidden entries while looking for the place after A would give A, B, D, C, and the cases around it would not reveal that.

The rename and delete test gets the whole-document comparison after each step. After the rename, the expected document is the source with "E2" and an empty note in the second section. After the removal, it is the same document without the entry at index 2 of the first section, which is C. I also compare the backup with the text read just before the removal, because a second edit must back up the result of the first one and not the starting file.

Next come moves that cannot be carried out. KRTPresetFile::movePreset is documented to throw when the anchor is missing or lies in a different section. I therefore try "u-e" from the other section, "s-1" from the factory file and "u-zz" from nowhere, each before and after. Every attempt has to return a reason, leave userFileProblem() set, keep the bytes of the file and the listed uuids, and create no backup. I do not check the wording of the reason, since it is meant for the user and may be improved later. A move that succeeds then has to clear userFileProblem().

A damaged file is where a preset is lost most easily. The documented rule is that a file that cannot be used gives way to a backup that holds presets, and that the file is kept aside at the next change. I test this with a text that does not parse and with one whose "QV3W" is an array. The backup is written after the rig exists, so I call ReparseCurrentFiles first and expect the presets from the backup in the list. Renaming "u-a" must then succeed, leave the backup as it was, and put the damaged bytes into exactly one copy.

In that test I compare only the "QV3W" member and not the whole document. The contract says that other products' members follow the damaged file when that file still parses, so "Other" may rightly differ between the two inputs. A second edit, the removal of "u-d", shows that the file is back to normal: its previous text becomes the backup, and no further copy is set aside.

A file that still uses "0029" needs its own test, because the edit has to carry the content over as well as change it. I derive the text from kEditUser by renaming the key, so both forms hold the same presets. A failed removal of "u-zz" must leave that text untouched, which means a refused edit may not convert the file on the side. A rename must then produce "QV3W" with the new name and note next to an unchanged "0029", with the old text in the backup.

With two instances, the interesting moment is right after the first one removes "u-a", when the second one still lists it under the name "A". The present lines go straight on to renaming "u-d". I first let the second instance rename the deleted preset and use it as an anchor, and I expect both attempts to be refused with the file unchanged. An implementation that trusted its own list could bring the preset back or move something to a wrong place, and this check would catch it. The two edits that follow still have to succeed.

None of this needs a new header, because json, fs, setAsideCopies and the rig are already in use here. The remaining risk lies in how closely the program follows its documented contract in the backup and old-key cases. For that reason I assert only outcomes that the contract states or directly implies, and I leave out details such as the name of the set-aside copy or the number of signals sent.

@@ -17,11 +17,13 @@
     {"name": "Start", "uuid": "s-1", "values": {"1": -23.0}}]}]}})";
 
 // B is listed only for a mono layout, so a stereo instance does not show it.
-const char* const kEditUser = R"({"QV3W": {"sections": [
-    {"section": "Mine", "presets": [
+// The root member "Other", the "about" text and C's url and value are there
+// for the edits to carry through unchanged.
+const char* const kEditUser = R"({"Other": {"kept": true}, "QV3W": {"sections": [
+    {"section": "Mine", "about": "My presets", "presets": [
         {"name": "A", "uuid": "u-a", "values": {}},
         {"name": "B", "note": "hidden", "uuid": "u-b", "channels": [[1, 1]], "values": {}},
-        {"name": "C", "uuid": "u-c", "values": {}},
+        {"name": "C", "note": "c", "url": "from C", "uuid": "u-c", "values": {"1": -20.5}},
         {"name": "D", "uuid": "u-d", "values": {}}]},
     {"section": "More", "presets": [
         {"name": "E", "uuid": "u-e", "values": {}}]}]}})";
@@ -36,6 +38,35 @@
     return names;
 }
 
+/** The whole document in a file. */
+json documentIn (const std::string& path)
+{
+    return json::parse (readFile (path));
+}
+
+/** kEditUser's document with its first section's presets in the order of `names`. */
+json editUserInOrder (const std::vector<std::string>& names)
+{
+    auto document = json::parse (kEditUser);
+    auto& presets = document["QV3W"]["sections"][0]["presets"];
+    auto ordered = json::array();
+    for (const auto& name : names)
+        for (const auto& entry : presets)
+            if (entry["name"].get<std::string>() == name)
+                ordered.push_back (entry);
+    presets = ordered;
+    return document;
+}
+
+/** `document` with a new name and note for the preset at `position` of `section`. */
+json withText (json document, int section, int position, const std::string& name, const std::string& note)
+{
+    auto& entry = document["QV3W"]["sections"][section]["presets"][position];
+    entry["name"] = name;
+    entry["note"] = note;
+    return document;
+}
+
 } // namespace
 
 TEST (PresetDirectEdit, MovesByAnchorAroundHiddenPresets)
@@ -51,6 +82,7 @@
         { "u-d", "u-c", false, { "A", "B", "D", "C" } }, // lands right before C, not before the hidden B
         { "u-a", "u-d", true, { "B", "C", "D", "A" } },
         { "u-a", "u-c", true, { "B", "C", "A", "D" } },
+        { "u-d", "u-a", true, { "A", "D", "B", "C" } }, // lands right after A, not after the hidden B
         { "u-c", "u-c", false, { "A", "B", "C", "D" } },
     };
     for (const auto& c : cases)
@@ -63,6 +95,7 @@
 
         EXPECT_EQ (controller.MoveUserPreset (c.uuid, c.anchor, c.after), "");
         EXPECT_EQ (namesInFile (rig.home.userFile(), 0), c.order);
+        EXPECT_EQ (documentIn (rig.home.userFile()), editUserInOrder (c.order));
         EXPECT_EQ (namesInFile (rig.home.userFile(), 1), std::vector<std::string> { "E" });
         EXPECT_EQ (readFile (rig.home.userFile() + ".bak"), kEditUser);
         const auto events = log.take();
@@ -80,9 +113,15 @@
     auto entry = json::parse (readFile (rig.home.userFile()))["QV3W"]["sections"][1]["presets"][0];
     EXPECT_EQ (entry["name"], "E2");
     EXPECT_EQ (entry["note"], ""); // written also when empty
-
+    auto expected = withText (json::parse (kEditUser), 1, 0, "E2", "");
+    EXPECT_EQ (documentIn (rig.home.userFile()), expected);
+
+    const auto beforeRemoval = readFile (rig.home.userFile());
     EXPECT_EQ (controller.RemoveUserPreset ("u-c"), "");
     EXPECT_EQ (namesInFile (rig.home.userFile(), 0), (std::vector<std::string> { "A", "B", "D" }));
+    expected["QV3W"]["sections"][0]["presets"].erase (2);
+    EXPECT_EQ (documentIn (rig.home.userFile()), expected);
+    EXPECT_EQ (readFile (rig.home.userFile() + ".bak"), beforeRemoval);
     EXPECT_EQ (rig.uuids(), (std::vector<std::string> { "u-a", "u-d", "u-e", "s-1" }));
 }
 
@@ -129,6 +168,88 @@
     EXPECT_FALSE (fs::exists (rig.home.userFile()));
 }
 
+// A move needs both presets in one section of the user file; otherwise it
+// says why and touches neither the file nor the backup.
+TEST (PresetDirectEdit, MoveRefusesAnAnchorOutsideTheSection)
+{
+    PresetRig rig (kEditFactory, std::string (kEditUser));
+    auto& controller = rig.controller();
+    const auto file = rig.home.userFile();
+    const auto listed = rig.uuids();
+    for (const char* anchor : { "u-e", "s-1", "u-zz" })
+        for (const bool after : { false, true })
+        {
+            SCOPED_TRACE (std::string (after ? "after " : "before ") + anchor);
+            EXPECT_NE (controller.MoveUserPreset ("u-c", anchor, after), "");
+            EXPECT_NE (controller.userFileProblem(), "");
+            EXPECT_EQ (readFile (file), kEditUser);
+            EXPECT_FALSE (fs::exists (file + ".bak"));
+            EXPECT_EQ (rig.uuids(), listed);
+        }
+
+    // The next edit that succeeds clears the problem.
+    EXPECT_EQ (controller.MoveUserPreset ("u-c", "u-a", false), "");
+    EXPECT_EQ (controller.userFileProblem(), "");
+    EXPECT_EQ (documentIn (file), editUserInOrder ({ "C", "A", "B", "D" }));
+}
+
+// With a backup that holds presets, an edit of a damaged file changes the
+// backup's presets; the damaged bytes are set aside and never become ".bak".
+TEST (PresetDirectEdit, DamagedFileGivesWayToItsBackup)
+{
+    const char* const damagedTexts[] = {
+        R"({"QV3W": {"sections": [}})", // does not parse
+        R"({"QV3W": []})",              // wrong shape
+    };
+    for (const char* damaged : damagedTexts)
+    {
+        SCOPED_TRACE (damaged);
+        PresetRig rig (kEditFactory, std::string (damaged));
+        auto& controller = rig.controller();
+        const auto file = rig.home.userFile();
+        writeFile (file + ".bak", kEditUser);
+        controller.ReparseCurrentFiles();
+        EXPECT_EQ (rig.uuids(), (std::vector<std::string> { "u-a", "u-c", "u-d", "u-e", "s-1" }));
+
+        EXPECT_EQ (controller.SetUserPresetText ("u-a", "A2", "back"), "");
+        const auto expected = withText (json::parse (kEditUser), 0, 0, "A2", "back");
+        EXPECT_EQ (documentIn (file)["QV3W"], expected["QV3W"]);
+        EXPECT_EQ (readFile (file + ".bak"), kEditUser);
+        const auto aside = setAsideCopies (file);
+        ASSERT_EQ (aside.size(), 1u);
+        EXPECT_EQ (readFile (aside.front()), damaged);
+
+        // The file is in order again: the next edit backs it up as usual.
+        const auto repaired = readFile (file);
+        EXPECT_EQ (controller.RemoveUserPreset ("u-d"), "");
+        EXPECT_EQ (namesInFile (file, 0), (std::vector<std::string> { "A2", "B", "C" }));
+        EXPECT_EQ (readFile (file + ".bak"), repaired);
+        EXPECT_EQ (setAsideCopies (file), aside);
+    }
+}
+
+// A file still under the old key is carried over by an edit that succeeds,
+// which leaves the old member as it was; a refused edit converts nothing.
+TEST (PresetDirectEdit, EditCarriesTheOldKeyOver)
+{
+    auto document = json::parse (kEditUser);
+    document["0029"] = document["QV3W"];
+    document.erase ("QV3W");
+    const auto text = document.dump();
+    PresetRig rig (kEditFactory, text);
+    auto& controller = rig.controller();
+    const auto file = rig.home.userFile();
+
+    EXPECT_NE (controller.RemoveUserPreset ("u-zz"), "");
+    EXPECT_EQ (readFile (file), text);
+
+    EXPECT_EQ (controller.SetUserPresetText ("u-c", "C2", "new"), "");
+    document["QV3W"] = document["0029"];
+    EXPECT_EQ (documentIn (file), withText (document, 0, 2, "C2", "new"));
+    EXPECT_EQ (readFile (file + ".bak"), text);
+    EXPECT_EQ (setAsideCopies (file), std::vector<std::string>());
+}
+
 TEST (PresetDirectEdit, SavingUnderAHiddenPresetsNameKeepsIt)
 {
     PresetRig rig (kEditFactory, std::string (kEditUser));
@@ -154,6 +275,14 @@
     ASSERT_EQ (other.presets.size(), rig.controller().presets.size());
 
     EXPECT_EQ (rig.controller().RemoveUserPreset ("u-a"), "");
+    // The other still lists the deleted preset, but can neither rename it nor
+    // move anything to it.
+    const auto afterRemoval = readFile (rig.home.userFile());
+    EXPECT_EQ (other.GetPresetNameForUUID ("u-a").get(), "A");
+    EXPECT_NE (other.SetUserPresetText ("u-a", "A again", ""), "");
+    EXPECT_NE (other.MoveUserPreset ("u-c", "u-a", false), "");
+    EXPECT_EQ (readFile (rig.home.userFile()), afterRemoval);
+
     EXPECT_EQ (other.SetUserPresetText ("u-d", "D renamed", "n"), "");
     EXPECT_EQ (other.MoveUserPreset ("u-d", "u-c", false), "");
 
